A grid styled with applyDefault2 keeps its white and tinted rows and its dark blue selection when it is disabled, so its row area looks ready for input when it is not. A disabled grid should show a flat grey row area and a grey selection, with either kind of header. Enabled grids and the header colours should stay as they are.

The look reaches the grid by two routes, and both ignore the enabled state. In applyDefault2 the palette is filled with the two-argument QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups. The style sheet has a single QTableView rule with no state selector, so its background, alternate and selection colours also hold for a disabled grid. Any greyed background the platform would have used for a disabled view is therefore overwritten.

Both routes need the disabled colours. The existing comment says that the palette serves the grid's own painting and that the style sheet makes the style draw the colours. If I changed only the palette, the plain QTableView rule would still put white on a disabled grid. If I changed only the sheet, the two would no longer agree. So I add a QTableView:disabled rule and set the same colours in the Disabled group, after the calls that fill all the groups. Both take their values from two small functions in an unnamed namespace, because nothing outside needs them.

I use one grey, R230 G230 B230, for both Base and AlternateBase, so the stripes disappear and the row area reads as a single inert surface. The selection becomes R160 G160 B160 with its text still white, so the current record can still be found. For a disabled grid, an ordinary row goes from #ffffff to #e6e6e6, an even row from #f1f0ed to #e6e6e6, and a selected row from #0a246a to #a0a0a0. An enabled grid still gets the first value in each case, because the :disabled rule does not match it and its palette groups are untouched.

The position of the new rule matters. For a BandedHeader the sheet is cut before " QHeaderView", and only the part in front of that text is kept. The disabled rule therefore has to come before the header rule, or banded grids would lose it. The integration screens pass banded grids, so this case counts. The placeholders need care too. The last arg call assigns its strings by placeholder number, not by position in the text, so the header colour can stay at %7 while the new colours take %8 and %9. The comments about the placeholder range and about the cut leaving one table rule have to follow. I leave the header colours alone: a grey header would need its own handling in the banded case, where colours are set by calls.

A test should check that the Disabled group holds the greys for Base, AlternateBase and Highlight while the Active group keeps its present colours. It should also check that the sheet applied to a banded grid contains the :disabled rule and still has no QHeaderView rule. A cell styler that sets its own background will probably still win on a disabled grid, which seems right, since such colours carry meaning of their own.

@@ -58,20 +58,38 @@
 
 } // namespace default2
 
+namespace {
+
+// The rows of a disabled grid, even and odd alike.
+QColor disabledContentColor() {
+    return QColor(230, 230, 230);
+}
+
+// The selection of a disabled grid; its text keeps selectionTextColor.
+QColor disabledSelectionColor() {
+    return QColor(160, 160, 160);
+}
+
+} // namespace
+
 QString default2StyleSheet() {
     using namespace default2;
     // An arg call fills every place with the lowest number left, so the font family and size reach
-    // both rules at once. The last call then fills %3 to %7 in order.
+    // both rules that name them at once. The last call then fills %3 to %9 by number.
+    // The disabled rule stands before the header's, where applyDefault2 cuts the sheet.
     return QStringLiteral(
                "QTableView { font-family: \"%1\"; font-size: %2px; background-color: %3;"
                " alternate-background-color: %4; selection-background-color: %5;"
                " selection-color: %6; gridline-color: #c0c0c0; }"
+               " QTableView:disabled { background-color: %8; alternate-background-color: %8;"
+               " selection-background-color: %9; }"
                " QHeaderView::section { font-family: \"%1\"; font-size: %2px; background-color: %7;"
                " border: 1px solid #a0a0a0; padding: 1px 3px; }")
         .arg(fontFamily())
         .arg(fontPixelSize())
         .arg(contentColor().name(), evenRowColor().name(), selectionColor().name(),
-             selectionTextColor().name(), columnHeaderColor().name());
+             selectionTextColor().name(), columnHeaderColor().name(),
+             disabledContentColor().name(), disabledSelectionColor().name());
 }
 
 void applyDefault2(DbGrid* grid) {
@@ -91,9 +109,13 @@
     p.setColor(QPalette::Highlight, selectionColor());
     p.setColor(QPalette::HighlightedText, selectionTextColor());
     p.setColor(QPalette::Button, columnHeaderColor());
+    // The calls above fill every colour group; a disabled grid then gets its greys.
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledContentColor());
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledContentColor());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelectionColor());
     grid->setPalette(p);
     // For a banded header the sheet is cut before " QHeaderView", which leaves only the table
-    // rule; the header gets its colours and font by calls instead.
+    // rules; the header gets its colours and font by calls instead.
     if (auto* banded = qobject_cast<BandedHeader*>(grid->horizontalHeader())) {
         banded->setBandColor(bandHeaderColor());
         banded->setColumnColor(columnHeaderColor());
